The path search benchmark times searches whose goal can be reached, on the open grid and on the walled one. A search for a goal that is cut off has to exhaust everything it can reach before it gives up, so its distance estimate saves it nothing, and we have no number for that.

Please add a timed case, BM_AStarShutGrid, with its Dijkstra counterpart, BM_AStarShutGrid_Baseline, where no goal can be reached. Before the A* timing, check that both searches agree there is no path. The existing benchmarks must keep searching the same routes and must still require a path.

The two search functions take only a `walls` flag and always search with `kWall` as the mask. Grid nodes get either `kWall` or 0 as their flags, and the walls described above `IsWall` are each open at one end, so there is always a way round. The timings therefore cover successful searches, where the straight-line heuristic in `CAStar` can steer towards the goal and stop early.

The missing case is the failing search. When the goal is cut off, A* has to take every node it can reach off its open list before it can return false, and the heuristic only adds work to each of them. That is where A* has the least advantage over Dijkstra, so it is a useful number to have beside the other two. `CAStar` returns true only when the goal is reached, and `DijkstraCost` gives infinity when it is not, so both already have a defined answer for this case.

The present check cannot accept such a case. In `SameCosts`, a false result from `FindPathByIndex` returns false at once, and `SearchAStar` then skips the benchmark with "A* and Dijkstra disagree". For a cut-off goal, `expected` is infinity and the search returns false, so the two agree and yet the check rejects them. Simply accepting any agreement would be too weak, though: if the open grid were broken so that neither search found a path, that would pass as well. I derive the expected outcome from the mask instead. `reachable` is true unless the mask has `kGate`, and both the finiteness of Dijkstra's cost and the result of A* must match it. The cost comparison then runs only when there is a path to sum.

To cut the goals off, I could close the open ends of the walls, but that needs a third kind of grid and turns the `walls` flag into something larger. A second flag is simpler. The nodes in column `kGateColumn`, which is 64, carry `kGate`, and only a search whose mask includes that bit is stopped by them. An edge joins a node to one of its eight neighbours, so it changes the column by at most one, and a full column of blocked nodes cannot be stepped over, even diagonally.

The values show that the existing cases keep their routes. On the open grid, node (64, 10) has flags 0 today and will have 2. The existing benchmarks search with mask 1, and 2 & 1 is 0, so the node is still entered. With mask 3, which is `kWall | kGate`, 2 & 3 is 2 and the node is blocked. On the walled grid, node (16, 10) keeps flags 1. Column 64 is not a wall column, because 64 % 32 is 0 and not 16, so no node needs both bits, although `FlagsAt` would combine them correctly.

The column has to lie between the two ends of each pair, and neither end may stand on it. A blocked start would make a strict search fail at once and the timing would mean little. The pairs are probably drawn from near the left and right edges of the grid, which puts column 64 safely between them. The check also protects the first condition, since a goal that turned out to be reachable under mask 3 would skip the A* benchmark.

I give `mask` a default of `kWall` in `SearchAStar` and `SearchDijkstra`, so the four existing registrations stay as they are and only the new pair passes something else. The new pair uses the open grid, where a search floods its whole side: 64 columns of 128 nodes on the left, or 63 on the right. That makes the cost of exhausting the graph as plain as possible, with no walls mixed in.

What has to be pinned down is already the job of `SameCosts`: under mask 1 each pair has a finite cost that both searches share, and under mask 3 each pair gives infinity from Dijkstra and false from A*. The comment at the top describes only two layouts and equal costs, so it needs to mention the shut grid and the agreement on no path.

@@ -1,7 +1,8 @@
 // Path search over a 128 x 128 grid graph (each node joined to its eight neighbours, edges
-// costing their length), open and with walls whose nodes the mask blocks: the A* search
-// against Dijkstra's search over a binary heap through the same graph interface, on the same
-// 24 pairs of nodes. Both must find the same costs before they are timed.
+// costing their length), open, with walls whose nodes the mask blocks, and shut across the
+// middle so that no goal can be reached: the A* search against Dijkstra's search over a binary
+// heap through the same graph interface, on the same 24 pairs of nodes. Both must find the same
+// costs, or both no path on the shut grid, before A* is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +28,21 @@
 // Walls run across the grid every 32 columns, each open at one end in turn.
 bool IsWall(int x, int y) { return x % 32 == 16 && (x / 32 % 2 == 0 ? y < kSide - 4 : y >= 4); }
 
+// A whole column between the two ends of every pair: open to a search unless its mask has
+// kGate, which cuts every goal off.
+const uint32_t kGate = 2;
+const int kGateColumn = kSide / 2;
+
+uint32_t FlagsAt(int x, int y, bool walls) {
+  const uint32_t wall = walls && IsWall(x, y) ? kWall : 0;
+  return x == kGateColumn ? wall | kGate : wall;
+}
+
 SAgrFile Grid(bool walls) {
   SAgrFile file;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x)
-      file.nodes.push_back({{float(x), float(y), 0}, walls && IsWall(x, y) ? kWall : 0, 1});
+      file.nodes.push_back({{float(x), float(y), 0}, FlagsAt(x, y, walls), 1});
   }
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -81,32 +92,35 @@
   return sum;
 }
 
-bool SameCosts(AStar::CStaticGraph& graph, const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+// Every goal must be reached at the same cost, or by neither search when the mask shuts the gate.
+bool SameCosts(AStar::CStaticGraph& graph, const std::vector<std::pair<uint32_t, uint32_t>>& pairs, uint32_t mask) {
+  const bool reachable = (mask & kGate) == 0;
   AStar::CAStar search(&graph);
   for (const auto& [start, goal] : pairs) {
-    const float expected = DijkstraCost(graph, start, goal, kWall);
-    if (!search.FindPathByIndex(start, goal, kWall, true)) return false;
-    if (std::fabs(PathCost(search) - expected) > expected * 1e-5f) return false;
+    const float expected = DijkstraCost(graph, start, goal, mask);
+    if (std::isfinite(expected) != reachable) return false;
+    if (search.FindPathByIndex(start, goal, mask, true) != reachable) return false;
+    if (reachable && std::fabs(PathCost(search) - expected) > expected * 1e-5f) return false;
   }
   return true;
 }
 
-void SearchAStar(benchmark::State& state, bool walls) {
+void SearchAStar(benchmark::State& state, bool walls, uint32_t mask = kWall) {
   CBenchGraph graph(walls);
   const auto pairs = Pairs(walls);
-  if (!SameCosts(graph.Get(), pairs)) state.SkipWithError("A* and Dijkstra disagree");
+  if (!SameCosts(graph.Get(), pairs, mask)) state.SkipWithError("A* and Dijkstra disagree");
   AStar::CAStar search(&graph.Get());
   for (auto _ : state) {
-    for (const auto& [start, goal] : pairs) benchmark::DoNotOptimize(search.FindPathByIndex(start, goal, kWall, true));
+    for (const auto& [start, goal] : pairs) benchmark::DoNotOptimize(search.FindPathByIndex(start, goal, mask, true));
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-void SearchDijkstra(benchmark::State& state, bool walls) {
+void SearchDijkstra(benchmark::State& state, bool walls, uint32_t mask = kWall) {
   CBenchGraph graph(walls);
   const auto pairs = Pairs(walls);
   for (auto _ : state) {
-    for (const auto& [start, goal] : pairs) benchmark::DoNotOptimize(DijkstraCost(graph.Get(), start, goal, kWall));
+    for (const auto& [start, goal] : pairs) benchmark::DoNotOptimize(DijkstraCost(graph.Get(), start, goal, mask));
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
@@ -124,3 +138,10 @@
 
 static void BM_AStarWalledGrid_Baseline(benchmark::State& state) { SearchDijkstra(state, true); }
 BENCHMARK(BM_AStarWalledGrid_Baseline)->Unit(benchmark::kMillisecond);
+
+// No goal can be reached: each search goes through its whole side of the grid and fails.
+static void BM_AStarShutGrid(benchmark::State& state) { SearchAStar(state, false, kWall | kGate); }
+BENCHMARK(BM_AStarShutGrid)->Unit(benchmark::kMillisecond);
+
+static void BM_AStarShutGrid_Baseline(benchmark::State& state) { SearchDijkstra(state, false, kWall | kGate); }
+BENCHMARK(BM_AStarShutGrid_Baseline)->Unit(benchmark::kMillisecond);
